The test of the twenty prefecture kanji only asks the installed kanjidic for their grade. It never looks at the program's own grade lists, and it stops at once on a machine without the dictionary. Please cover the program's side as well: each of the twenty must stand once in the official fourth-grade list and in no other grade's list. More generally, a kanji listed for one grade must not turn up a second time in any grade, and each list must have its full count. These new checks should run without the dictionary, because a misplaced kanji is our mistake, not the dictionary's.

FourthGradeFollowsThe2020Allocation begins with ASSERT_TRUE(*dictionary) and then compares kanjidic().Grade(kanji) with 4 for twenty literals. Both sides of that comparison lie outside the program: one is the installed file and the other is a number written in the test. The test therefore tells me whether the dictionary is recent enough, which is what its comment promises, but it says nothing about where the program puts those kanji.

Take 岡 as an example. Today the test asks for the grade of "岡", gets 4 from a current dictionary and passes, whether or not the program lists 岡 for the fourth grade. If the dictionary is missing, Load gives an empty optional, the assertion fails, and the loop never starts. Other comparisons with the dictionary probably catch a misplaced kanji where kanjidic is installed, but they cannot help where it is not. The lists come from OrderGenerator::KANJI_ORIGIN(), which needs no file, so the question can be answered from the program alone.

The piece I need is the answer to "which grade lists hold this kanji". I put it in the fixture as GradeIdsHolding, which walks the six lists and returns one grade id per occurrence. A plain membership test on the fourth list would be shorter, but it would accept a kanji that also stands in the fifth. A bare count would notice the surplus without saying where it is. With a vector, one comparison covers absence, a wrong grade, a duplicate inside one list and a duplicate across two lists, and GoogleTest prints the ids when it fails.

With this helper, 岡 must give {3}, because grade ids count from 0 while the dictionary's grades count from 1. That is why the existing check keeps its 4 and the new one expects 3, and a comment says so. If 岡 were missing from all lists the result would be empty, if it stood in both the fourth and the fifth list the result would be {3, 4}, and if it were doubled within the fourth the result would be {3, 3}. Each of these differs from {3}, so the new check fails and names the kanji, while the present test would still pass.

The same helper serves the wider rule that a kanji belongs to one grade only. NoKanjiIsListedTwice goes through each list and expects GradeIdsHolding to return only the id of the list being read. A kanji shared by two grades is then reported once from each side, and I accept that small repetition because both messages point at the same fault. This loop alone would be satisfied by an empty list, so I first assert each list's size against OrderGenerator::total_kanji. The totals add up to 1026 kanji, so scanning all lists for each one costs about a million comparisons of code points, which does not justify building an index.

The twenty kanji are now needed by two tests, and two copies of the literals could drift apart. I move them into one constant in the fixture, PREFECTURE_KANJI, as a std::u32string_view, since the lists hold one code point per kanji as well. The dictionary is looked up in UTF-8, so the existing test passes each code point through Utf8::Encode. It still asks about the same twenty kanji and still expects grade 4 for each. Its comment has to name the constant, because the kanji no longer stand in the test body.

I keep the program's side in a separate test instead of adding it to the loop that queries the dictionary. Inside that test it would sit behind ASSERT_TRUE(*dictionary) and be skipped in exactly the situation I want to cover. The new tests can stay in the same fixture: an empty optional does no harm as long as nobody calls kanjidic(), and neither the helper nor the new tests do.

For includes, I add string_view for the constant and vector for the helper's result, so that the file does not lean on other headers for them. No production code has to change. The new expectations should hold for the present lists as long as these agree with the allocation in which a kanji has a single grade.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/progress/Constant.h"
 #include "app/progress/OrderGenerator.h"
@@ -26,6 +28,22 @@
     // Dereferences the optional without looking, so a test must first run
     // ASSERT_TRUE(*dictionary), as the tests that use it do.
     const Tools::Kanjidic& kanjidic() { return **dictionary; }
+
+    // Kanji of prefecture names, all of them in the fourth grade.
+    static constexpr std::u32string_view PREFECTURE_KANJI = U"茨媛岡潟岐熊香佐埼崎滋鹿縄井沖栃奈梨阪阜";
+
+    // The ids of the grades whose official list holds the kanji, one entry per occurrence. It needs
+    // no dictionary.
+    static std::vector<int> GradeIdsHolding(char32_t kanji) {
+        const auto& lists = OrderGenerator::KANJI_ORIGIN();
+        std::vector<int> gradeIds;
+        for (int g = 0; g < 6; ++g) {
+            for (char32_t listed : lists[g]) {
+                if (listed == kanji) gradeIds.push_back(g);
+            }
+        }
+        return gradeIds;
+    }
 };
 
 std::optional<Tools::Kanjidic>* KanjiTablesTest::dictionary = nullptr;
@@ -59,6 +77,18 @@
     }
 }
 
+// Checks the lists against each other: a kanji has one grade, so it stands once in one list. The
+// size comes first, since an empty list would pass the loop. It needs no dictionary.
+TEST_F(KanjiTablesTest, NoKanjiIsListedTwice) {
+    const auto& lists = OrderGenerator::KANJI_ORIGIN();
+    for (int g = 0; g < 6; ++g) {
+        ASSERT_EQ(static_cast<int>(lists[g].size()), OrderGenerator::total_kanji[g]) << g;
+        for (char32_t kanji : lists[g]) {
+            EXPECT_EQ(GradeIdsHolding(kanji), std::vector<int>{g}) << Utf8::Encode(kanji);
+        }
+    }
+}
+
 // The stroke table runs parallel to the kanji lists, so moving or inserting one kanji shifts the
 // strokes of all that follow it.
 TEST_F(KanjiTablesTest, StrokeCountsAgreeWithKanjidic) {
@@ -76,13 +106,20 @@
     EXPECT_EQ(kanjidic().Strokes("佐"), 7);
 }
 
-// These twenty kanji occur in prefecture names. An older dictionary that grades them differently
-// would make the list comparison fail in a less obvious way.
+// Checks the dictionary itself: an older one that grades PREFECTURE_KANJI differently would make
+// the list comparison fail in a less obvious way.
 TEST_F(KanjiTablesTest, FourthGradeFollowsThe2020Allocation) {
     ASSERT_TRUE(*dictionary);
-    for (const char* kanji : {"茨", "媛", "岡", "潟", "岐", "熊", "香", "佐", "埼", "崎", "滋", "鹿", "縄", "井", "沖", "栃",
-                              "奈", "梨", "阪", "阜"}) {
-        EXPECT_EQ(kanjidic().Grade(kanji), 4) << kanji;
+    for (char32_t kanji : PREFECTURE_KANJI) {
+        EXPECT_EQ(kanjidic().Grade(Utf8::Encode(kanji)), 4) << Utf8::Encode(kanji);
+    }
+}
+
+// The same kanji in the program's own lists. Grade ids count from 0, so the fourth grade is 3 here.
+// It needs no dictionary.
+TEST_F(KanjiTablesTest, PrefectureKanjiAreOnlyInTheFourthGradeList) {
+    for (char32_t kanji : PREFECTURE_KANJI) {
+        EXPECT_EQ(GradeIdsHolding(kanji), std::vector<int>{3}) << Utf8::Encode(kanji);
     }
 }
 
